The tests for the JSON decoding messages compare the templates as bare strings, and only one failure is checked together with the position the reader adds, on a single line of plain ASCII. A wrong line or column in a duplicate field, missing field or unknown variant error would go unnoticed, although that position is what users follow to the fault. Please cover those errors as a decoder on the reader raises them, including a document with several lines and one with a multi-byte character, and pin that a failed reader keeps giving the same error.

TemplatesFilledExactly compares c.got with c.expected, where both are texts without a position. That pins the wording, but a user sees the wording plus a place, and the place comes from Reader::fail. The only check that joins the two here is FailureAfterAValueNamesThePlaceAfterIt, which expects an invalid type message at line 1 column 18. So one kind of failure, on one line of ASCII, stands for the whole behaviour.

That single case is also the easiest one. The reader's rule says that an error names the first byte not yet consumed, and which byte that is depends on the last token read. For a bad value it is the byte after the value. For a duplicate field it is the byte after the colon, because next_key takes the colon as well. For a missing field it is the byte after the closing brace, because the decoder only knows that the field is absent once next_key has reported the end of the object. Decoders rely on these differences, and they deserve a check.

I could write each case as its own sequence of begin_object, next_key and fail, as the existing test does. That suits one case, but with five of them the calls would bury the inputs and the expected texts. It would also let each case pick its own moment to call fail, whereas the order of calls in a realistic decoder is the thing to hold still. A small decode_op helper that walks an object, requires an op member and skips the other members keeps that order in one place, so each case shrinks to an input and an error text. It returns an optional ReadError, which is empty when the input is good.

Two inputs show what the positions mean. For {"op": "tap", "op": "tap"} the second colon is the 19th character, so the error is "duplicate field `op` at line 1 column 20". A decoder that read the second value before complaining would say column 26 instead. Today neither number is checked: the template table compares only a duplicate field text for id, without any place. With the new case, a change in when next_key consumes the colon shows up as a different column.

The second input has an é in the string value of id, followed by an op of null. There are 22 characters up to the end of null but 23 bytes, since é takes two bytes in UTF-8. The rule counts characters, so the error must say column 23, and a reader that counted bytes would say 24. The existing ASCII input cannot tell the two apart. I write the character as the bytes \xC3\xA9, so the test does not depend on how the source file is encoded.

Lines need their own case, because a document on one line never shows whether the column starts again after a line feed. In the four-line input the bad value true ends on line 3 after 12 characters, so the error is at line 3 column 13. Another line feed follows that value, so the case also shows that fail names the place right after the token and not the next byte that is not white space. For the missing field I use an object whose only op sits inside a nested args object. The helper skips args whole, so the nested op must not count, and the error lands after the outer brace at column 24.

The unknown variant case needs the same list of names as the template table. The array ops is local to TemplatesFilledExactly at present, so I move it to namespace scope, where the helper and both tests can use it. Its contents stay the same, and therefore the expected text in that table stays the same too. The helper looks names up with std::find and returns std::optional, which calls for the algorithm and optional headers.

The table of failures alone would also accept a helper that rejected everything with plausible messages, so one good object with an id and a known op has to decode without an error. In the loop I assert that an error exists before its text is read, for the same reason that a failed read must not be dereferenced: an empty optional has no text.

The last gap concerns what happens after fail. The reader promises to be spent and to repeat the same error on each later call, but the existing position test ends as soon as it has compared the text. At that point the next byte is the closing brace of the inner object, so a reader that carried on would let next_key succeed and report the end of that object. I call next_key once more there, require it to fail, and compare its text with the first error. That is the natural place for the check, because the reader and its error are already at hand.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "qev/json_reader.hpp"
@@ -11,6 +13,39 @@
 namespace {
 
 using qev::json::Value;
+
+constexpr std::array<std::string_view, 3> ops = {"wait_for", "wait_idle", "tap"};
+
+// A small decoder on the pull reader: an object whose "op" is one of ops, other members skipped.
+// Gives the error it failed with, or nothing when the object is good.
+std::optional<qev::json::ReadError> decode_op(std::string_view text) {
+    qev::json::Reader reader(text, 128);
+    if (auto begun = reader.begin_object(); !begun) return begun.error();
+    bool seen = false;
+    while (true) {
+        auto key = reader.next_key();
+        if (!key) return key.error();
+        if (!*key) break;
+        if (**key != "op") {
+            if (auto skipped = reader.skip_value(); !skipped) return skipped.error();
+            continue;
+        }
+        if (seen) return reader.fail(qev::json::duplicate_field(**key));
+        seen = true;
+        auto value = reader.read_value();
+        if (!value) return value.error();
+        const auto* op = value->as_string();
+        if (!op) {
+            return reader.fail(
+                qev::json::invalid_type(qev::json::render(*value), "variant identifier"));
+        }
+        if (std::find(ops.begin(), ops.end(), *op) == ops.end()) {
+            return reader.fail(qev::json::unknown_variant(*op, ops));
+        }
+    }
+    if (!seen) return reader.fail(qev::json::missing_field("op"));
+    return std::nullopt;
+}
 
 TEST(JsonMessages, RenderOffendingValues) {
     struct Case {
@@ -45,7 +80,6 @@
 // The type and value templates take text that is already rendered, so the offending value goes
 // through render first. The element count is worded separately because only 1 takes the singular.
 TEST(JsonMessages, TemplatesFilledExactly) {
-    constexpr std::array<std::string_view, 3> ops = {"wait_for", "wait_idle", "tap"};
     struct Case {
         std::string got;
         const char* expected;
@@ -67,6 +101,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(JsonMessages, DecoderFailuresNameThePlaceAfterTheLastToken) {
+    struct Case {
+        const char* json;
+        const char* expected;
+    } cases[] = {
+        // The key is read with its colon, so the place is after the second colon.
+        {R"({"op": "tap", "op": "tap"})", "duplicate field `op` at line 1 column 20"},
+        {R"({"args": {"op": "tap"}})", "missing field `op` at line 1 column 24"},
+        {R"({"op": "Tap"})",
+         "unknown variant `Tap`, expected one of `wait_for`, `wait_idle`, `tap` at line 1 column 13"},
+        {"{\n  \"id\": 7,\n  \"op\": true\n}",
+         "invalid type: boolean `true`, expected variant identifier at line 3 column 13"},
+        // The two bytes of U+00E9 count as one column.
+        {"{\"id\": \"\xC3\xA9\", \"op\": null}",
+         "invalid type: null, expected variant identifier at line 1 column 23"},
+    };
+    for (const auto& c : cases) {
+        auto error = decode_op(c.json);
+        ASSERT_TRUE(error) << c.json;
+        EXPECT_EQ(error->text(), c.expected) << c.json;
+    }
+    EXPECT_FALSE(decode_op(R"({"id": 7, "op": "tap"})"));
+}
+
 TEST(JsonMessages, FailureAfterAValueNamesThePlaceAfterIt) {
     // The second argument is the nesting limit, far above the two levels used here.
     qev::json::Reader reader("{\"step\": {\"op\": 3}}", 128);
@@ -82,6 +140,10 @@
     // The digit 3 is the 17th character of the text, so the cursor after it stands at column 18.
     EXPECT_EQ(error.text(),
               "invalid type: integer `3`, expected variant identifier at line 1 column 18");
+    // The reader is spent now: it repeats the error instead of taking the closing brace.
+    auto after = reader.next_key();
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().text(), error.text());
 }
 
 }  // namespace
